Loading the desk rules from packaged data stops at the first bad value. When "ModeEnterReward" has a typo and "ModeEnterCostMin" is missing, whoever maintains the table learns of the second problem only after fixing the first and loading again. The message for a malformed list also names just the key, not the entry at fault, and calls a number too large for int "not a list of numbers".

A failed load should report the faults in the values it needs together in one std::runtime_error. It should give the position and text of each malformed entry, and say when a number is out of range. Data that loads today must give the same rules.

FromPackagedData needs up to five values: "ModeEnterReward", "ModeEnterCostMin", "ModeEnterCostMax", "RankModeCost" and the optional "ReadyCountDownFrom". Each goes through IntList, which throws as soon as a key is missing or an entry does not parse. The length comparison of the three coin lists throws by itself too, and it runs before "RankModeCost" is looked at. So one load can reveal at most one of these faults, however many the table holds.

The second weakness is in the text. For a malformed list the exception says that the key is not a list of numbers, and nothing more. The loop knows which piece failed and what it contained, but the throw discards both. The coin lists are parallel, with entry i of each one making field i, so the position is exactly what somebody editing the table wants to know.

Take rewards of "10,12x,30" and no "ModeEnterCostMin" row, with the other values sound. The present lines throw `packaged data: "ModeEnterReward" is not a list of numbers`. Once that is corrected, the next load throws `packaged data: "ModeEnterCostMin" is missing`. I want the first load to say `packaged data: "ModeEnterReward" is not a list of numbers: entry 1 is "12x"; "ModeEnterCostMin" is missing`.

The cause is that IntList both finds a fault and decides to abort. I separate the two: IntList takes a faults string by reference, adds what it finds and returns an empty list, and FromPackagedData throws once after reading all the values. Catching an exception around each IntList call would also let the load continue, but it would need five try blocks or a wrapper, and it would still report only the first bad entry of a list. An output parameter is plainer for faults that are an expected result of reading the table.

Within one list the loop now continues after a bad piece, so "x,20,y" names entry 0 and entry 2. Positions count from 0 because the fields are numbered that way. The key gets a single fault with its bad entries strung together, which keeps the message readable when several keys are wrong. The good numbers of such a list are dropped, since a shortened list would shift later entries to the wrong field.

The empty list needs care. A well-formed value always holds at least one number, because even an empty text yields one empty piece, and that piece is malformed. An empty result from IntList therefore means that a fault has been recorded. Calling front() is safe only after the check on faults, so the rank cost and the countdown are read before that check and assigned to the rules after it.

An empty piece, as after the comma in "10,", needs no separate test. For an empty range std::from_chars reports invalid_argument, so the comparison of `fault` with std::errc() already rejects it, and the message shows `entry 1 is ""`. The comparison of `end` with the end of the piece is still necessary, because "12x" parses as 12 without an error code and stops at the x.

A number that does not fit int is a different mistake from a typo. With "100,3000000000" the present text claims that the value is not a list of numbers, which sends the reader looking for a stray character. from_chars distinguishes the case with result_out_of_range, so I append "(out of range)" when the piece consists entirely of the number. I keep the limit at int: accepting larger values would change which tables load, and that is a separate decision.

The length comparison must not produce secondary faults. If "ModeEnterCostMin" is missing, its empty list differs in size from the others, and a complaint about lengths would only repeat the same problem in a confusing form. Skipping the comparison whenever any list failed would be simple, but it would hide a real mismatch between the two lists that were read. I therefore compare each pair and count a difference only when both lists are non-empty. With two rewards, three maximums and no minimums, the message names both the missing key and the differing lengths.

"ReadyCountDownFrom" stays optional. Its absence records no fault and leaves the default in the rules, while a malformed value still makes the load fail. For this key and "RankModeCost" the first number is used and further numbers are accepted without complaint, as today. Rejecting the extra numbers might be reasonable, but it could refuse a table that loads now, so I leave it alone.

For callers the exception type stays std::runtime_error and the "packaged data: " prefix stays. A lone missing key and a lone length mismatch keep their exact text; the message for a malformed list gains its detail at the end. Code that compares that whole message would notice, though the start of it is unchanged. The comment at the top of the file says that a missing key or malformed list throws, so I reword it to describe the gathering.

Tests should pin down the two-fault example above with its full message, a list with two bad entries, an out-of-range number, and a missing coin list both with equal and with unequal remaining lists. A bad "RankModeCost" together with a bad coin list shows that reading continues past the length comparison. On the accepting side, a sound table should give the same fields, rank cost and countdown, and a table without "ReadyCountDownFrom" should keep the default.

@@ -1,9 +1,9 @@
 /*
  * Builds the desk rules from the packaged "MiscConfig" table and answers questions about modes
  * from them. FromPackagedData gathers the table's rows into a key-to-text map, and IntList parses
- * the values it needs. A missing required key or a malformed list throws, so half-filled rules are
- * not returned. Admits and Reward need those loaded fields, while ModeOf and Clock work without
- * them.
+ * the values it needs. Missing required keys and malformed lists are gathered as faults and thrown
+ * together in one exception, so half-filled rules are not returned. Admits and Reward need those
+ * loaded fields, while ModeOf and Clock work without them.
  */
 #include "server/desk/desk_rules.h"
 
@@ -19,27 +19,45 @@
 namespace xq::server {
 namespace {
 
-// A tuning value: whole numbers separated by ",".
-std::vector<int> IntList(const std::map<std::string, std::string>& values, const std::string& key) {
-  // Cuts at each comma, so "10,20" gives 10 and 20. A returned list holds at least one number,
-  // which lets callers take front() unchecked.
+// Appends one fault to those found before it, separated by "; ".
+void AddFault(std::string& faults, const std::string& fault) {
+  faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// A tuning value: whole numbers separated by ",". What is wrong with it is added to `faults`.
+std::vector<int> IntList(const std::map<std::string, std::string>& values, const std::string& key,
+                         std::string& faults) {
+  // Cuts at each comma, so "10,20" gives 10 and 20. The list is empty only when a fault was added,
+  // which lets callers take front() once they know that there are no faults.
   const auto found = values.find(key);
-  if (found == values.end()) throw std::runtime_error("packaged data: \"" + key + "\" is missing");
+  if (found == values.end()) {
+    AddFault(faults, "\"" + key + "\" is missing");
+    return {};
+  }
   std::vector<int> list;
   std::string_view rest = found->second;
-  for (;;) {
+  std::string malformed;  // the bad entries, counted from 0 as the fields are
+  for (size_t entry = 0;; ++entry) {
     const size_t comma = rest.find(',');
     const std::string_view piece = rest.substr(0, comma);
     int value = 0;
     const auto [end, fault] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     // from_chars stops quietly at the first odd character, so the end check is what rejects "12x".
-    // An empty piece, as after the comma in "10,", and a number too large for int also throw.
-    if (fault != std::errc() || end != piece.data() + piece.size() || piece.empty())
-      throw std::runtime_error("packaged data: \"" + key + "\" is not a list of numbers");
-    list.push_back(value);
-    if (comma == std::string_view::npos) return list;
+    // An empty piece, as after the comma in "10,", and a number too large for int set `fault`.
+    const bool whole = end == piece.data() + piece.size();
+    if (fault == std::errc() && whole) {
+      list.push_back(value);
+    } else {
+      malformed += (malformed.empty() ? ": entry " : ", entry ") + std::to_string(entry) +
+                   " is \"" + std::string(piece) + "\"";
+      if (fault == std::errc::result_out_of_range && whole) malformed += " (out of range)";
+    }
+    if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  if (malformed.empty()) return list;
+  AddFault(faults, "\"" + key + "\" is not a list of numbers" + malformed);
+  return {};
 }
 
 }  // namespace
@@ -61,19 +79,30 @@
     // Rows without a key or value are skipped; of duplicate keys the last row wins.
     if (key && value) values[*key] = *value;
   }
-  const std::vector<int> rewards = IntList(values, "ModeEnterReward");
-  const std::vector<int> mins = IntList(values, "ModeEnterCostMin");
-  const std::vector<int> maxes = IntList(values, "ModeEnterCostMax");
-  // The lists are parallel: entry i of each one together makes field i.
-  if (rewards.size() != mins.size() || rewards.size() != maxes.size())
-    throw std::runtime_error("packaged data: the coin field lists differ in length");
+  // Gathered over all the values before throwing, so that one failed load names them together.
+  std::string faults;
+  const std::vector<int> rewards = IntList(values, "ModeEnterReward", faults);
+  const std::vector<int> mins = IntList(values, "ModeEnterCostMin", faults);
+  const std::vector<int> maxes = IntList(values, "ModeEnterCostMax", faults);
+  // The lists are parallel: entry i of each one together makes field i. An empty list already has
+  // its own fault, so its length is not compared.
+  const auto differ = [](const std::vector<int>& a, const std::vector<int>& b) {
+    return !a.empty() && !b.empty() && a.size() != b.size();
+  };
+  if (differ(rewards, mins) || differ(rewards, maxes) || differ(mins, maxes))
+    AddFault(faults, "the coin field lists differ in length");
+  const std::vector<int> rankCosts = IntList(values, "RankModeCost", faults);
+  // Optional: a missing key is no fault, but a malformed value is one.
+  std::vector<int> countDowns;
+  if (values.contains("ReadyCountDownFrom"))
+    countDowns = IntList(values, "ReadyCountDownFrom", faults);
+  if (!faults.empty()) throw std::runtime_error("packaged data: " + faults);
   DeskRules rules;
   for (size_t i = 0; i < rewards.size(); ++i)
     rules.fields.push_back({rewards[i], mins[i], maxes[i]});
-  rules.rankCost = IntList(values, "RankModeCost").front();
-  // Optional: without the key the default stays, but a malformed value still throws.
-  if (values.contains("ReadyCountDownFrom"))
-    rules.readyCountDownSeconds = IntList(values, "ReadyCountDownFrom").front();
+  rules.rankCost = rankCosts.front();
+  // Without the optional key the default stays.
+  if (!countDowns.empty()) rules.readyCountDownSeconds = countDowns.front();
   return rules;
 }
 
